The HeldEntries tests only put entries in one at a time. Filling the container from a folder listing goes unchecked, although that is how a long folder gets in. Please cover it: a partly consumed listing must add its remaining entries to those already held, and a read told to stop must say so and keep what it had read up to then, intact and findable. The check after a late addition is also thin, since it only asks whether one earlier name is still found. It should confirm that the entries still come back unchanged.

The present test fills HeldEntries through add alone. The class also has read, which takes a DirListing and an optional stopSeen function, and this file never calls it. read is the function meant for whole folders, and it has behaviour that add does not have: it loops over a listing, it asks stopSeen at intervals, and it returns a bool. A mistake in any of these would get past this file.

The contract I rely on is the one HeldEntries declares. read adds every entry that the listing still gives. It returns false when stopSeen, asked every kEntriesBetweenStopChecks entries, says to stop, and what was read by then stays held. That gives two cases to pin down: a listing read to its end on top of entries already held, and a read that is stopped part of the way.

The end of the existing test has a smaller gap. After "late" goes in, the test checks that "late" is found with a size of 40000, and that find("a") is not null. If the addition left find("a") pointing at an entry with another entry's fields, that last check would still pass. A wrong group on "late" would pass too, because only its size is compared. I keep these checks and add "late" to given first, so that the container can be compared with the complete copy afterwards.

All three situations need the same comparison, so I write it once as expectStartOf. It goes through as many entries as held has and compares each one with the entry at the same index in given, first through at and then through find. It checks a prefix because a stopped read holds only the beginning of the listing. A prefix check alone would accept a container that lost its last entries, so the tests that expect everything also compare held.size() with given.size(). I could have required equal sizes inside the helper, but then the stopped read would need a second, nearly identical loop.

For the listing I use EntriesListing, which the platform header already provides and which hands out a vector of entries in order. Writing a fake listing here would only repeat it. The entries come from numberedEntries, which builds on entryNamed, so each entry's fields depend on its number. The names are entry0, entry1 and so on, without padding. By name, entry10 therefore comes before entry2, so a container that confused listing order with name order would return the wrong entry at an index.

In the first read test, the listing has 8192 entries, because kEntriesBetweenStopChecks is 4096. I take entry0 with next and add it by hand before calling read with a stopSeen that always answers false. The result should be true, with 8192 entries held and entry0 still at index 0. If read cleared the container first, 8191 entries would remain and the size check would fail. If read treated every question to stopSeen as a stop, it would return false. The present lines would notice neither fault.

In the stopped read, the listing has 12288 entries and stopSeen answers true on its second call. The length leaves room for two questions before the end, and stopping on the second one shows that a first answer of false lets the read go on. I expect false, exactly two calls, and a size above 0 but below 12288. Then expectStartOf checks that each held entry is the right one and can be found by name.

I leave the exact number of entries held at the stop open. The contract says how often stopSeen is asked, but not whether the question comes before or after the entry at the boundary is added. A check for exactly 8192 entries would probably pass, but it would turn that detail into a requirement. I also do not resume the stopped listing, because the outcome could depend on the same detail. The bounds still catch a read that ignores the answer, and one that throws away what it had read.

One point about the helper needs care: a failed ASSERT inside a function returns from that function only, and the calling test continues. I therefore make expectStartOf the last step of each test, so nothing after it depends on its success. Inside the helper, the assertions guard the index into given and the pointer from find before either is used. The comment at the top of the file speaks of a single test that only adds entries, so its last sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that HeldEntries gives back what was added to it, by index and by name. entryNamed
  * derives an entry's fields from one number, and expectSame compares two entries field by field.
- * The test keeps its own copy of the entries it adds and holds the container's answers against
- * that copy.
+ * The tests keep their own copy of the entries they add, or let the container read from a
+ * listing, and hold the container's answers against that copy.
  */
 #include "heldentries.h"
 
@@ -31,6 +31,15 @@
     return entry;
 }
 
+// Entries named entry0, entry1, ...: by name entry10 comes before entry2, so the two orders differ.
+std::vector<DirEntry> numberedEntries(size_t count)
+{
+    std::vector<DirEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(entryNamed("entry" + std::to_string(i), i));
+    return entries;
+}
+
 // EXPECT rather than ASSERT, so one run reports every field that differs.
 void expectSame(const DirEntry &a, const DirEntry &b)
 {
@@ -46,6 +55,18 @@
     EXPECT_EQ(a.hasOwner, b.hasOwner);
     EXPECT_EQ(a.owner, b.owner);
     EXPECT_EQ(a.group, b.group);
+}
+
+// Checks that held has the first entries of given, as many as it holds, by index and by name.
+void expectStartOf(const HeldEntries &held, const std::vector<DirEntry> &given)
+{
+    ASSERT_LE(held.size(), given.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        expectSame(held.at(i), given[i]);
+        const DirEntry *found = held.find(given[i].name);
+        ASSERT_NE(found, nullptr) << given[i].name;
+        expectSame(*found, given[i]);
+    }
 }
 
 TEST(HeldEntries, KeepsEveryFieldAndFindsEachNameInAnyOrder)
@@ -77,11 +98,42 @@
          std::vector<std::string>{"", "c", "A", "a  b", std::string(299, 'x')})
         EXPECT_EQ(held.find(absent), nullptr) << absent;
     // An entry added after a look-up is found too.
-    held.add(entryNamed("late", 40));
+    given.push_back(entryNamed("late", 40));
+    held.add(given.back());
     ASSERT_NE(held.find("late"), nullptr);
     EXPECT_EQ(held.find("late")->size, 40000u);
-    // The late addition must not lose the earlier names.
+    // The late addition must not lose or change the earlier entries.
     EXPECT_NE(held.find("a"), nullptr);
+    EXPECT_EQ(held.size(), given.size());
+    expectStartOf(held, given);
+}
+
+TEST(HeldEntries, ReadAddsWhatTheListingStillGives)
+{
+    const std::vector<DirEntry> given = numberedEntries(2 * kEntriesBetweenStopChecks);
+    EntriesListing listing(given, false);
+    HeldEntries held;
+    // The first entry is taken from the listing and held before the read.
+    DirEntry first;
+    ASSERT_TRUE(listing.next(first));
+    held.add(first);
+    EXPECT_TRUE(held.read(listing, [] { return false; }));
+    EXPECT_EQ(held.size(), given.size());
+    expectStartOf(held, given);
+}
+
+TEST(HeldEntries, StoppedReadKeepsWhatItRead)
+{
+    // Long enough for a second question well before the listing's end.
+    const std::vector<DirEntry> given = numberedEntries(3 * kEntriesBetweenStopChecks);
+    EntriesListing listing(given, false);
+    HeldEntries held;
+    size_t asked = 0;
+    EXPECT_FALSE(held.read(listing, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), given.size());
+    expectStartOf(held, given);
 }
 
 } // namespace
